When a program dies without cleaning up and its next run listens under a different name, the socket file recorded for the dead run stays in the temporary folder. Starting the server should clear that recorded socket too, so abandoned files do not pile up.

The constructor reads a recorded name and process number from the settings. If that process has no entry under /proc, it removes a leftover socket, but the path it looks at is built from serverName only. recordedName is merely tested for being non-empty. The two can differ: virelonetworkaccessmanagerv1sharing.cpp creates this server under a name made from the application name and user in one place and under toolServerName() in another, so one application probably records either name from run to run.

Suppose recordedName is "app-user", its process is gone and serverName is "tool". If only the "app-user" socket exists, the present condition fails and nothing is removed. If both files exist, the "tool" file is removed and the two settings keys are dropped, which loses the only trace of "app-user". With the change, the "app-user" file is removed in both situations and the keys are dropped as well.

I keep clearing the path for serverName exactly as it is, because a file there is what stops this server from listening, and I add the recorded path beside it. Scanning the temporary folder for stale sockets would be broader, but the settings hold a process number for the recorded name only, so any other file would be guesswork. A small helper, clearLeftSocket, checks and removes one path and reports whether a file was there. Calling it in two separate statements matters, since joining the calls with || would skip the recorded path whenever the first one was found.

When both names are equal, the second call normally finds nothing and the outcome is the same as today. A recorded process that still runs, or an invalid process number, leaves both files alone. An empty path is still skipped. A test should record another name with the number of a finished process, create a socket file for that name, construct the server and check that the file is gone. A second case with a live process number should check that the file stays.

@@ -21,6 +21,15 @@
 const char keyPid[] = "VireloLocalSocketIpcServerV1-PID";
 const char bufferProperty[] = "vroIpcBuffer";
 
+// Removes the socket file a finished program left at the path; false when there is none.
+bool clearLeftSocket(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
 } // namespace
 
 VireloLocalSocketIpcServerV1::VireloLocalSocketIpcServerV1(QString serverName, QObject *parent)
@@ -40,10 +49,13 @@
     if (!recordedName.isEmpty()) {
         bool pidOk = false;
         const qint64 recordedPid = settings.value(QLatin1String(keyPid)).toLongLong(&pidOk);
-        const QString path = socketPath(serverName);
-        if (pidOk && recordedPid > 0 && !path.isEmpty() && QFileInfo::exists(path)
-            && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(recordedPid))) {
-            QFile::remove(path);
+        const bool programGone = pidOk && recordedPid > 0
+            && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(recordedPid));
+        // That program may have listened under another name than ours: both are cleared.
+        bool cleared = programGone && clearLeftSocket(socketPath(serverName));
+        if (programGone && clearLeftSocket(socketPath(recordedName)))
+            cleared = true;
+        if (cleared) {
             settings.remove(QLatin1String(keyName));
             settings.remove(QLatin1String(keyPid));
             settings.sync();
